The tests for archives made by other tools should look at everything extraction leaves behind. Today an extracted archive passes once the files of the source tree are there, even with a stray file beside them. A refused archive passes on its status and message, whatever was written. The files found afterwards should match the archive's own listing by path, size and CRC: complete when extraction succeeds, with something absent when it is refused. These archives should also go through the library's test mode, which should succeed or fail as extraction does and write no file.

ExtractAndCompare judges an extraction from one direction only. On success it reads files.txt and checks that each file named there exists under the out folder with the same bytes as in the source tree. Nothing asks the opposite question, namely whether the out folder holds anything that files.txt does not name. A stray temporary file, or a second copy of a member under a wrongly converted name, would go unnoticed.

The refusal branch checks even less. It requires a non-zero status and the expected text in the messages, and then it returns without looking at the out folder. The library's interface promises that a member is moved into place only when its size and CRC-32 have proved right, and that a failed member leaves no partial file. Archives from real tools are a good place to hold it to that promise, because their refused members carry real encrypted or Deflate64 data.

For the comparison I want a reference that works for both outcomes. The source tree suits success, but a refused archive may still deliver some of its members, since the interface says the others still come out. I therefore cannot demand an empty folder: 7z probably stores an empty file without compression or encryption, and such a file may legitimately appear. The archive's own listing is the better reference. The test body already has it in r, and has already compared it with zipfile's lines before it extracts anything.

So MissingMembers builds a map of the listed file members, skipping paths that end in a slash because those are folder entries. It then walks the files that are really in the folder. A file with no listed member is a failure, and a file with one must have the listed size and CRC. Each matched member leaves the map, and the number that remain is the return value. The success path expects that number to be 0, and the refusal path expects more than 0, because at least the refused member must be absent.

Two examples show the difference. Suppose an extraction returns status 0, writes the whole tree and also leaves a file named notes.txt.tmp. The present lines pass, because the loop over files.txt never asks about that name. With the new lines, the name is not in the map and ADD_FAILURE reports it. Now suppose 7z_aes.zip is refused with the right message, but a member listed with 4096 bytes is left behind with 10. The present branch returns satisfied, while the new one compares 10 with 4096 and fails, and the CRC comparison would almost certainly fail as well.

AES members deserve a thought, since some AES zip variants record a CRC of 0 in the directory. That does no harm here, because only files that were written are compared, and an AES member is refused rather than written. An empty file that does come out has size 0 and CRC 0, which is what Crc gives for an empty string. The listing caps sizes at 0xFFFFFFFF, but that matters only from 4 GiB upwards, and I do not expect archives made at build time to come near it.

Paths need a little care. The listing uses "/" separators, so I take generic_string for the files on disk as well. I also pass the listed path through lexically_normal, so that a tool that writes a leading "./" does not cause a false mismatch. If the library never creates the out folder, a recursive_directory_iterator on it would throw. FilesUnder therefore returns an empty map when the folder does not exist, and the count then simply says that every file member is missing.

The second gap is the library's test mode. The body calls only ExtractAndCompare for these archives, and that function sets useFolderNames but not testZip. The interface describes testZip as decoding and checking every member while writing nothing, so its verdict should agree with that of extraction. TestWithoutWriting runs the archive in that mode with the same password and compares whether the status is non-zero with whether the archive is among the refusals. It then expects no file under the out folder.

I deliberately do not check the message text in test mode. The interface says that every failure is described through the print callback, but it does not promise the same wording when testing as when extracting. Likewise I check for files and not for the folder itself, because the extraction folder is documented as created when missing, and an empty folder would not be a member written by mistake. The status and the absence of files are what the interface plainly supports.

The alternative would be to compare the out folder with files.txt as an exact set. That would be shorter, but it serves only the success case and assumes that the archives carry exactly those names. Comparing with the listing makes no such assumption, and it leaves the byte comparison with the source tree in place. Both checks then support each other: the tree proves the contents, and the listing proves that nothing else came out and that no listed file was dropped.

Some small things follow from this. The password is now needed by two functions, so it moves to kPassword beside kArchives and stays a character pointer, which initializes passwords just as the literal does. ExtractAndCompare gains the listing as a parameter, and its only call probably sits in this test, since the function is in an unnamed namespace. A SCOPED_TRACE with the archive path makes failures inside the helpers say which archive they concern. The comment at the top has to mention the listing and the test mode too, or it would describe only half of what is compared.

@@ -1,5 +1,6 @@
 // Archives made by other tools (make_archives.py, at build time) and those that Debian packages
-// install: the listing is compared with Python's zipfile's, extraction with the source tree.
+// install: the listing is compared with Python's zipfile's, extraction with the source tree and with
+// the listing, and the verdict of a test run with that of extraction.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,8 @@
 namespace {
 
 const fs::path kArchives = ZIPLIB_TEST_ARCHIVES;
+// Opens the encrypted ones among the archives of make_archives.py.
+const char *const kPassword = "kit password";
 
 } // namespace
 
@@ -52,17 +55,53 @@
     return l.path + line;
 }
 
-// Every file of the tree as it was, under its folders; or the reason for the refusal.
-void ExtractAndCompare(const fs::path &archive, const std::map<std::string, std::string> &refusals) {
+// The contents of the files under `root` by their relative paths; none when there is no such folder.
+std::map<std::string, std::string> FilesUnder(const fs::path &root) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(root))
+        return files;
+    for (const auto &item : fs::recursive_directory_iterator(root))
+        if (item.is_regular_file())
+            files[item.path().lexically_relative(root).generic_string()] = ReadFile(item.path());
+    return files;
+}
+
+// Expects every file under `folder` to be a listed member, whole: no temporary file, no part of a
+// member. Returns how many of the listed files are not there.
+size_t MissingMembers(const fs::path &folder, const Result &listing) {
+    std::map<std::string, Listed> members;
+    for (const Listed &l : listing.listed)
+        if (l.path.back() != '/') // a folder entry
+            members.emplace(fs::path(l.path).lexically_normal().generic_string(), l);
+    for (const auto &[name, bytes] : FilesUnder(folder)) {
+        auto member = members.find(name);
+        if (member == members.end()) {
+            ADD_FAILURE() << name << " is not a listed member";
+            continue;
+        }
+        EXPECT_EQ(bytes.size(), member->second.size) << name;
+        EXPECT_EQ(Crc(bytes), member->second.crc) << name;
+        members.erase(member);
+    }
+    return members.size();
+}
+
+// Every file of the tree as it was, under its folders, and no other file than the listed ones; or the
+// reason for the refusal, and nothing of the refused members.
+void ExtractAndCompare(const fs::path &archive, const Result &listing,
+                       const std::map<std::string, std::string> &refusals) {
+    SCOPED_TRACE(archive.string());
     ScratchFolder dir;
     Call call;
     call.options.useFolderNames = 1;
-    call.passwords = {"kit password"};
+    call.passwords = {kPassword};
     Result r = Unzip(call, archive.string(), dir / "out");
     auto refusal = refusals.find(archive.filename().string());
     if (refusal != refusals.end()) {
         EXPECT_NE(r.status, 0) << archive;
         EXPECT_NE(r.messages.find(refusal->second), std::string::npos) << r.messages;
+        // Members that need no refusal may come out all the same.
+        EXPECT_GT(MissingMembers(dir / "out", listing), 0u) << "a refused member was written";
         return;
     }
     ASSERT_EQ(r.status, 0) << archive << r.messages;
@@ -72,6 +111,20 @@
         EXPECT_EQ(fs::is_regular_file(out) ? ReadFile(out) : "missing", ReadFile(kArchives / "tree" / file))
             << archive << file;
     }
+    EXPECT_EQ(MissingMembers(dir / "out", listing), 0u) << "a listed member did not come out";
+}
+
+// A test run succeeds or fails as extraction does, but writes no file.
+void TestWithoutWriting(const fs::path &archive, const std::map<std::string, std::string> &refusals) {
+    SCOPED_TRACE(archive.string());
+    ScratchFolder dir;
+    Call call;
+    call.options.testZip = 1;
+    call.passwords = {kPassword};
+    Result r = Unzip(call, archive.string(), dir / "out");
+    bool refused = refusals.count(archive.filename().string()) != 0;
+    EXPECT_EQ(r.status != 0, refused) << r.messages;
+    EXPECT_TRUE(FilesUnder(dir / "out").empty()) << "a test run wrote files";
 }
 
 } // namespace
@@ -97,8 +150,10 @@
         EXPECT_EQ(r.status, 0) << path << r.messages;
         EXPECT_EQ(ours, lines) << path;
         compared += !lines.empty();
-        if (fs::path(path).parent_path() == kArchives)
-            ExtractAndCompare(path, refusals);
+        if (fs::path(path).parent_path() == kArchives) {
+            ExtractAndCompare(path, r, refusals);
+            TestWithoutWriting(path, refusals);
+        }
     }
     EXPECT_GE(compared, 5u);
     std::printf("compared the listings of %zu archives with Python's zipfile\n", compared);
